The gamma distribution functions mishandle values at the ends of the double range. A density too large for a double is the largest double very near the location, but farther out it raises an overflow error, and for shape 1 it comes back as infinity. The shape 1 density can also come back as a subnormal number, or lose its value when the scale is small, although the true density is representable. Such densities should be capped at the largest double, be 0 below the smallest normal double, and otherwise keep their value. The two tails should give their limits, 1 and 0, at an infinite point for a finite shape. Ordinary results must not change.

GammaFunctionValue computes the density along three paths, and they disagree about results that do not fit in a double. Where t / beta is below DBL_MIN, the logarithm l is compared with both brcdist::LnMax() and LogFloor(), so the answer is DBL_MAX, 0 or exp(l). The general path compares l only with LogFloor() and then calls mx::exp(l), which throws a MathException on overflow. The shape 1 path uses no logarithm at all: it returns mx::exp(-t / beta) / beta as it comes out.

The general path can really overflow. Take alpha = 0.5, beta = 1e-300 and t = 1e-320. The ratio t / beta is about 1e-20, so the point does not qualify for the near-location branch. The log of the standard density is about 22.45, and subtracting ln(beta) adds about 690.78, which gives l near 713.2. That is above the log of the largest double, about 709.78, so the present code throws. The same l in the branch above would give DBL_MAX, and with the new lines it does so here too.

Shape 1 fails in both directions. At t = 0 with beta = 1e-309 the quotient 1 / beta is infinite, and the new code answers DBL_MAX. With beta = 1e10 and t = 7e12, exp(-700) is about 1e-304 and the quotient is about 1e-314. That is a subnormal number, although the contract of this function says a density below the smallest normal double is 0. With beta = 1e-10 and t = 7.2e-8, exp(-720) underflows before the division, so the value is lost, yet the true density is about 2e-303 and perfectly representable.

I put the conversion from a log density into one helper, DensityFromLog, with the same two comparisons the near-location branch already makes, and let all the paths use it. The alternative is to copy the LnMax() test into the general path and treat shape 1 separately, but three hand-written versions of one rule are how the paths came to differ. A NaN logarithm fails both comparisons and still reaches mx::exp, so a density that cannot be formed is not disguised as 0 or DBL_MAX.

For shape 1 I don't want to go through logarithms everywhere, because that would change the last digits of ordinary exponential densities. ExponentialDensity therefore keeps the direct quotient whenever both the exponential and the quotient are normal doubles, and falls back to -z - ln(beta) otherwise. Testing the exponential as well as the quotient matters: a subnormal exponential divided by a very small beta can look normal again after its digits are gone. An infinite z returns 0 before any of this, so that case needs no logarithm of beta.

The tails have a related edge. The general density path already answers 0 when t / beta overflows, but GammaLowerTail and GammaUpperTail hand an infinite x to gammap and gammaq. The library documents a NaN for a series or fraction that does not converge, and NumberOrMathError turns a NaN into a math error. Whether an infinite x actually ends that way still has to be checked, but the limits are known exactly, so relying on the library gains nothing. I answer them in the two tail functions rather than in GammaFunctionValue, because the Pearson 5 distribution calls the tails directly and probably can overflow its own ratio.

The limits 1 and 0 hold only for a finite shape. With both the shape and the point infinite there is no single limit, so the new condition also requires a <= DBL_MAX and leaves that combination to the library as today. The checks for a shape or point that is not positive stay ahead of the new one, so those answers are the same.

Tests should pin the four density examples above: DBL_MAX for the first two, exactly 0 for the third, and about 2e-303 to a relative tolerance for the fourth. They should also check that an ordinary shape 1 density, such as t = 2 with beta = 3, equals exp(-t / beta) / beta bit for bit. For the tails, a finite shape at an infinite point should give 1 below and 0 above. The only visible change for a caller that catches the overflow error is that it now receives DBL_MAX, as it already does very near the location.

@@ -31,6 +31,24 @@
 double LogFloor() {
   static const double value = mx::log(DBL_MIN);
   return value;
+}
+
+// The density whose logarithm is l: the largest double where it would
+// overflow, 0 below the smallest normal double.
+double DensityFromLog(double l) {
+  if (l > brcdist::LnMax()) return DBL_MAX;
+  return l < LogFloor() ? 0.0 : mx::exp(l);
+}
+
+// The density of shape 1 and scale beta at z = t / beta: the plain quotient
+// while it and its exponential are normal doubles, else from the logarithm
+// (a small beta can bring an exponential that underflows back into range).
+double ExponentialDensity(double z, double beta) {
+  if (z > DBL_MAX) return 0.0;
+  const double e = mx::exp(-z);
+  const double density = e / beta;
+  if (e >= DBL_MIN && density >= DBL_MIN && density <= DBL_MAX) return density;
+  return DensityFromLog(-z - mx::log(beta));
 }
 
 }  // namespace
@@ -120,12 +138,17 @@
 
 double GammaLowerTail(double a, double x) {
   if (!(a > 0.0) || !(x > 0.0)) return 0.0;
+  // The limit at an infinite point (a ratio that overflowed), which a
+  // finite shape has.
+  if (x > DBL_MAX && a <= DBL_MAX) return 1.0;
   return NumberOrMathError(gammap(a, x), "gammap", a, x);
 }
 
 double GammaUpperTail(double a, double x) {
   if (!(a > 0.0)) return 0.0;
   if (!(x > 0.0)) return 1.0;
+  // The limit, as in GammaLowerTail.
+  if (x > DBL_MAX && a <= DBL_MAX) return 0.0;
   return NumberOrMathError(gammaq(a, x), "gammaq", a, x);
 }
 
@@ -690,7 +713,7 @@
     const double lnZ = mx::log(t) - mx::log(beta);
     if (kind == kFunctionDensity) {
       const double l = (alpha - 1.0) * lnZ - gammaln(alpha) - mx::log(beta);
-      return l > brcdist::LnMax() ? DBL_MAX : (l < LogFloor() ? 0.0 : mx::exp(l));
+      return DensityFromLog(l);
     }
     const double l = alpha * lnZ - gammaln(alpha + 1.0);
     const double lower = l < LogFloor() ? 0.0 : mx::exp(l < 0.0 ? l : 0.0);
@@ -698,14 +721,13 @@
     return l < LogFloor() ? 1.0 : -mx::expm1(l < 0.0 ? l : 0.0);
   }
   if (kind == kFunctionDensity) {
-    if (alpha == 1.0) return mx::exp(-t / beta) / beta;
+    const double z = t / beta;
+    if (alpha == 1.0) return ExponentialDensity(z, beta);
     if (t == 0.0) return alpha < 1.0 ? DBL_MAX : 0.0;
+    if (!(z < DBL_MAX)) return 0.0;
     // ln of the standard density at t / beta, formed without the
     // cancellation of (alpha - 1) ln t, t and ln Gamma(alpha) at large shapes.
-    const double z = t / beta;
-    if (!(z < DBL_MAX)) return 0.0;
-    const double l = lngammadensity(alpha, z) - mx::log(beta);
-    return l < LogFloor() ? 0.0 : mx::exp(l);
+    return DensityFromLog(lngammadensity(alpha, z) - mx::log(beta));
   }
   if (kind == kFunctionCumulative) return t == 0.0 ? 0.0 : GammaLowerTail(alpha, t / beta);
   return t == 0.0 ? 1.0 : GammaUpperTail(alpha, t / beta);
